The transport bar hides bad input. If a button's artwork or a localized text is missing, or it is handed a time or a preview copy progress that makes no sense, it shows a blank button, a raw key, an odd time or a clamped percentage, and nothing in the log says why. Please have the bar log a warning in these cases, with the offending name or values, under its own logging category. Repeated calls with the same problem must not flood the log during playback. What the bar displays should stay as it is today.

The transport bar is a passive display: it shows what it is given and has no way to object. That is a sound design, but it means that a mistake made elsewhere reaches the screen without a trace. I count four kinds of input that can be wrong here: the sprites behind the two buttons, the localized texts, the two times, and the fraction of preview copies made. None of the lines that handle them reports anything today.

The artwork comes first. The constructor stores the result of orbart::spriteHalf directly in playPauseButtonImage and volumeButtonImage. The artwork header says that an unknown name draws nothing, so a renamed sprite probably produces a transparent pixmap and not a null one. Testing isNull alone could therefore miss the likeliest failure. I ask orbart::knows about the name as well, and the warning says which of the two checks failed, together with the sprite name, the half and the side.

The texts fail in a similarly quiet way. ORBLocalizedString answers the key itself when the key is unknown, so a lost entry would give a tool tip that reads PAUSE_BTN. The localization header already offers ORBHasLocalizedString, which answers exactly the question I need. I check the bar's five keys once, in the constructor, because the pause text is needed only when playback starts and the progress text is rewritten at each progress update. One early check covers both without repeating itself.

The times need more care. showTimes narrows both doubles to float and hands them to ORBUtility::timeInReadableUnit, which rounds to whole seconds, half away from zero. A value that is not finite has no sensible text, and a negative one yields a time that cannot be right. An elapsed time beyond the total is also suspicious, because the strip then claims a position past the end of the result.

I judge the times after the same narrowing and rounding that the formatter applies, not on the raw doubles. A position of -0.2 rounds to zero and looks correct, so warning about it would only be noise. The same holds for an elapsed time of 10.2 against a total of 10.0, since both round to 10. With this rule, a finite value causes a warning only when the whole seconds on display are wrong, which is what a person reading the log wants to have explained.

Take showTimes(12.6, 10.0) as an example. The present lines show 00:00:13 and 00:00:10 and say nothing. Under the new lines the labels get the same two texts, and the log gets one warning that the elapsed time is beyond the total time, with 12.6 and 10 in it. I put both times into the message because the elapsed time alone would not show how far off it is.

Volume of output is the main risk. The transport part passes the preview's resultTime and resultLength to showTimes, probably many times a second during playback. A plain warning in that function would fill the log within moments. I therefore log a problem when it begins or turns into a different problem, and write one informational line when the value becomes usable again. The pair of messages also tells the reader how long the problem lasted.

That rule needs some memory between calls. A new member would mean changing the class declaration, and a function-local static would be shared by every bar in the process, so one bar could silence another. I keep the last logged problem in a dynamic property on the widget that shows the value. It belongs to one instance and disappears with the widget. Only the kind of problem is stored and compared, never the values, so an elapsed time that climbs from 12.6 to 13.6 past a total of 10 does not count as new.

A widget that has never had a problem has no such property, and reading it gives an empty string. An empty string is also how I express that a value is fine, so the first good value logs nothing. The constructor's own call showTimes(0, 0) therefore stays quiet: both zeros are finite, neither is negative, and the elapsed time is not beyond the total.

If the total itself is bad, I do not compare the elapsed time with it. With an elapsed time of 3 and a total of -2, the comparison would blame the elapsed time too, although only the total is wrong. The new lines make the comparison only when both times pass their own checks, so this input gives a single warning, about the total.

The progress goes through std::clamp, which protects the bar's range but also hides the error. For showPreviewCopyProgress(true, 1.2), the present lines compute 120, hold it at 100 and show a finished job. The new lines still show 100, but they also warn that the progress is above 1 and give the fraction 1.2. I use the truncated percentage as the test, so 1.005, which gives 100 without any help from the clamp, is not reported.

The function also runs while no copies are being made, and its comment says that the values are set even then. Both widgets are hidden at that moment, so a strange fraction misleads nobody, and I do not report it. Instead I clear the remembered problem, so that the next round of copies starts fresh and a fault that comes back is logged again. Without this, a second round with the same bad fraction would pass in silence.

I run the checks at the start of both show functions, before the conversions. A fraction that is not finite has no defined int value, and I do not know how the time formatter treats such a number, so the message should already be written when the value reaches that code. I leave the conversions and the clamp alone, because this work is about explaining the display and not about changing it. Everything goes through one QLoggingCategory, which lets a user silence or select these messages with Qt's usual filter rules.

A test should pin down the transitions more than the wording. Two calls with a total of -2 should give one warning, a following call with 3 and 10 should give one informational line, and a further good call should give none. For the progress, 1.2 while making should warn once, and should warn again after a call with making false. The label texts, the bar's value and the visibility should be asserted next to these, so that the diagnostics demonstrably leave the display untouched.

@@ -14,9 +14,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,76 @@
     return label;
 }
 
+// Carries the messages about input that the bar cannot show properly: artwork, texts, times and
+// the progress of the preview copies.
+Q_LOGGING_CATEGORY(lcTransportBar, "app.transport.bar")
+
+// Every key this file looks up. An unknown key is shown as it stands instead of a text.
+constexpr const char* kStringKeys[] = {
+    "PLAY_BTN", "PAUSE_BTN", "VOLUME_BTN", "PREVIEW_COPIES_TOOLTIP", "PREVIEW_COPIES_PROGRESS",
+};
+
+// The dynamic property in which a widget remembers the problem last logged for its value.
+constexpr char kLoggedProblem[] = "loggedProblem";
+
+void logMissingStrings()
+{
+    for (const char* key : kStringKeys) {
+        if (!ORBHasLocalizedString(key))
+            qCWarning(lcTransportBar) << "No localized text, the key itself is shown:" << key;
+    }
+}
+
+// An unknown name draws nothing, which need not give a null pixmap, so the name is checked too.
+QPixmap buttonImage(const QString& sprite, int half, int side, qreal dpr)
+{
+    QPixmap image = orbart::spriteHalf(sprite, half, side, dpr);
+    const bool known = orbart::knows(sprite);
+    if (!known || image.isNull()) {
+        qCWarning(lcTransportBar) << "No button image from" << sprite << "half" << half << "side" << side
+                                  << (known ? "(null pixmap)" : "(unknown name)");
+    }
+    return image;
+}
+
+// What is wrong with a time, or an empty string. It is judged in whole seconds, as it is shown:
+// -0.2 reads as zero and is no problem.
+QString timeProblem(float seconds)
+{
+    if (!std::isfinite(seconds))
+        return QStringLiteral("is not a finite number");
+    if (std::round(seconds) < 0.0f)
+        return QStringLiteral("is negative");
+    return QString();
+}
+
+// What is wrong with a progress fraction, or an empty string. It is judged by the cut percentage,
+// so only a value that the display has to clamp is a problem.
+QString fractionProblem(double fraction)
+{
+    if (!std::isfinite(fraction))
+        return QStringLiteral("is not a finite number");
+    const double percent = std::trunc(fraction * 100.0);
+    if (percent < 0.0)
+        return QStringLiteral("is below 0");
+    if (percent > 100.0)
+        return QStringLiteral("is above 1");
+    return QString();
+}
+
+// Logs a problem when it begins or turns into another one, and once more when it is over. Calls
+// that change nothing stay silent, because the values may arrive many times a second.
+void logProblemChange(QWidget* display, const char* what, const QString& problem, const QString& values)
+{
+    if (display->property(kLoggedProblem).toString() == problem)
+        return;
+    display->setProperty(kLoggedProblem, problem);
+    if (problem.isEmpty())
+        qCInfo(lcTransportBar).noquote().nospace() << what << " is usable again (" << values << ')';
+    else
+        qCWarning(lcTransportBar).noquote().nospace() << what << ' ' << problem << " (" << values << ')';
+}
+
 } // namespace
 
 TransportBar::TransportBar(QWidget* parent) : QWidget(parent)
@@ -48,8 +120,8 @@
     // Half 0 is the play or sound-on image and half 1 the pause or muted one; the show functions
     // pick by the same index.
     for (int i = 0; i < 2; ++i) {
-        playPauseButtonImage[i] = orbart::spriteHalf(QStringLiteral("ButtonPlayPause.png"), i, 24, dpr);
-        volumeButtonImage[i] = orbart::spriteHalf(QStringLiteral("ButtonVolume.png"), i, 20, dpr);
+        playPauseButtonImage[i] = buttonImage(QStringLiteral("ButtonPlayPause.png"), i, 24, dpr);
+        volumeButtonImage[i] = buttonImage(QStringLiteral("ButtonVolume.png"), i, 20, dpr);
     }
     btnPlayPause = new QToolButton(this);
     btnPlayPause->setAutoRaise(true);
@@ -106,6 +178,8 @@
     soundButton->setAccessibleName(QStringLiteral("Mute"));
     volumeSlider->setAccessibleName(QStringLiteral("Volume"));
     previewCopyBar->setAccessibleName(QStringLiteral("Preview Copies Made"));
+    // Checked once for all keys, also those that are first needed when playback or copying starts.
+    logMissingStrings();
     // The play button has no icon, tool tip or accessible name until showPlaying runs here.
     showTimes(0, 0);
     showMuted(false);
@@ -135,9 +209,19 @@
 }
 
 // The times are narrowed to float for the formatter, and each text is made once so that the label
-// and its accessible name cannot differ.
+// and its accessible name cannot differ. Times that make no sense are logged but still shown.
 void TransportBar::showTimes(double elapsed, double total)
 {
+    const QString totalProblem = timeProblem(float(total));
+    QString elapsedProblem = timeProblem(float(elapsed));
+    // Compared only when both are sound, so that a bad total is not blamed on the elapsed time.
+    if (elapsedProblem.isEmpty() && totalProblem.isEmpty()
+        && std::round(float(elapsed)) > std::round(float(total)))
+        elapsedProblem = QStringLiteral("is beyond the total time");
+    const QString values = QStringLiteral("elapsed %1 s, total %2 s").arg(elapsed).arg(total);
+    logProblemChange(elapsedTimeTextField, "Elapsed time", elapsedProblem, values);
+    logProblemChange(durationTimeTextField, "Total time", totalProblem, values);
+
     const QString elapsedText = QString::fromStdString(ORBUtility::timeInReadableUnit(float(elapsed)));
     const QString totalText = QString::fromStdString(ORBUtility::timeInReadableUnit(float(total)));
     elapsedTimeTextField->setText(elapsedText);
@@ -149,9 +233,16 @@
 
 // The percentage is cut, not rounded, so 0.999 shows 99 and only a full 1.0 shows 100; a fraction
 // of 1.2 is held at 100. The values are set even when making is false, before both widgets are
-// hidden.
+// hidden. A fraction that has to be clamped is logged, but only while copies are being made.
 void TransportBar::showPreviewCopyProgress(bool making, double fraction)
 {
+    if (making) {
+        logProblemChange(previewCopyBar, "Preview copy progress", fractionProblem(fraction),
+                         QStringLiteral("fraction %1").arg(fraction));
+    } else {
+        // Forgotten between rounds, so that a problem that comes back is logged again.
+        previewCopyBar->setProperty(kLoggedProblem, QVariant());
+    }
     const int percent = std::clamp(int(fraction * 100.0), 0, 100);
     previewCopyText->setText(ORBLocalizedString("PREVIEW_COPIES_PROGRESS").arg(percent));
     previewCopyBar->setValue(percent);
